The raw parameter test's size query on "TEXT" passes even if the call never writes the size, because the expected 6 is left over from the previous read. That check should prove something, and reads into larger buffers and of empty values need firmer coverage.

The read with capacity 3 sets size to 6, and the test confirms that. The next call passes a null buffer with capacity 0 and again expects size to be 6. Nothing resets size between the two calls, so the second check cannot tell a value that the query wrote from one that was already there. A GetParam that returned kNoErr early for a null buffer, without reporting a size, would still pass.

Resetting size to 0 just before the query is enough to fix this. With a query that wrote nothing, the present lines compare a leftover 6 with 6 and pass, whereas the new lines compare 0 with 6 and fail. With a correct query both give 6. A separate variable for each call would also work, but the test already shares size across its reads, and a reset keeps the later lines as they are.

The same test has two nearby gaps in what a raw read does to its outputs. It covers a buffer shorter than the value, but not a longer one. Reading the six bytes of "abcdef" into eight 'x' characters should give "abcdefxx" and a size of 6, again starting from 0. For the empty value stored under "NONE", only the status and the returned size are checked. The buffer still holds "abcx" from the capacity 3 read, so comparing it again shows that nothing was copied. A size query on that empty value should succeed and report 0, so I start size at 99 there, because 0 would be the leftover answer.

These expectations rest on GetParam's documented contract: it copies at most the given capacity and answers kEventParameterNotFound only for a missing name or another type. I infer from "copies" that bytes past the end of the stored value are probably left alone rather than cleared. I make no claim about what size holds after a failed read, since that contract does not say.

@@ -78,7 +78,15 @@
     EXPECT_EQ(event.GetParam(FourCC("TEXT"), FourCC("utf8"), buffer, 3, &size), kNoErr);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(buffer, 4), "abcx");
-    // A null buffer with capacity 0 only asks for the size.
+    // A buffer larger than the value gets all six bytes, and the rest of it is left alone. size is
+    // reset before the read, since the 6 left over from the last one would satisfy the check.
+    char grown[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    size = 0;
+    EXPECT_EQ(event.GetParam(FourCC("TEXT"), FourCC("utf8"), grown, sizeof(grown), &size), kNoErr);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(grown, sizeof(grown)), "abcdefxx");
+    // A null buffer with capacity 0 only asks for the size, which this call has to write itself.
+    size = 0;
     EXPECT_EQ(event.GetParam(FourCC("TEXT"), FourCC("utf8"), nullptr, 0, &size), kNoErr);
     EXPECT_EQ(size, 6u);
 
@@ -88,6 +96,12 @@
     EXPECT_FALSE(event.HasParam(FourCC("NULL")));
     EXPECT_EQ(event.SetParam(FourCC("NONE"), FourCC("utf8"), nullptr, 0), kNoErr);
     EXPECT_EQ(event.GetParam(FourCC("NONE"), FourCC("utf8"), buffer, 4, &size), kNoErr);
+    EXPECT_EQ(size, 0u);
+    // There was nothing to copy, so the buffer still holds what the capacity 3 read left in it.
+    EXPECT_EQ(std::string(buffer, 4), "abcx");
+    // Asking only for the size of an empty value succeeds too: it is empty, not missing.
+    size = 99;
+    EXPECT_EQ(event.GetParam(FourCC("NONE"), FourCC("utf8"), nullptr, 0, &size), kNoErr);
     EXPECT_EQ(size, 0u);
 }
 
